The band benchmark judges inserting and deleting a band by elapsed time alone. The 40 bands and 2,000 frames it checks are counted before the first command runs. An insertion that does nothing, or a deletion that takes the wrong kind of band, therefore still counts as a fast, passing run. The group footer case is also measured on a layout that cannot occur, because the outermost group is given a second footer. The benchmark should fail when a command does not do its work, and should measure the footer on a consistent layout of the same size.

The benchmark builds a layout, runs four commands on the designer's thread and compares each duration with 100 ms. Its other two checks are on `bands` and `frames`, and both are read from `job_.BANDS` and `job_.OBJECTS` before any command is timed. Once the clock starts, nothing looks at the layout again. The numbers are therefore only as good as the assumption that each call did what its variable name says.

That assumption is weakest for the footer. `InsertBand(job_, kGroupFooter)` only enters the pointing mode, and the timed call is the second one, which has to accept a left click at a point computed from the separator bar. If that click is not accepted, the second call returns almost at once and `footerIn` is close to zero. A value close to zero passes `EXPECT_LT(footerIn, 100.0)` more easily than a real insertion would.

The damage then carries over into the next measurement. `DeleteBand` acts on the current band, so without a new footer it would probably either do nothing or remove some band that belongs to the layout, together with its frames. `footerOut` would then describe a different operation, and the test would still be green because `bands` and `frames` hold values taken earlier. The detail pair has the same gap, although it needs no target.

There is a second fault in how the footer case is prepared. The type list contains ten group breaks and ten group footers, so every group already has its footer. Just before the measurement, `job_.BANDS[2]->CHILDFOOTER` is set to 0 so that the outermost sorting band can be a target, yet its real footer stays in `BANDS`. The insertion then produces eleven footers for ten groups, a state a user should not be able to reach, and the cost of laying it out is not quite the cost we want to know.

I prefer to build the layout correctly from the start. Nine footers go into the type list, and they close the nine inner groups, because `sortings.back()` hands out the innermost open group first. The outermost group is left without one. Its `CHILDFOOTER` is 0 from the moment it is made: its position has just been pushed, so `sortings.size()` is 1 for it and larger for every later group. The override before the measurement is then unnecessary.

The size has to stay at 40 bands, since the test name and its checks say so. Taking one footer away would give 39, so I raise the detail bands from six to seven. The sum is two headers, twenty bands for the ten breaks and their group headers, seven details, nine footers and two closing footers, which makes 40. The number of bands that can hold frames is also unchanged, because a detail band replaces a footer and both take frames.

For the checks I read the layout at three moments: before the insertion, after it and after the deletion. Each reading keeps the band types from the top, the number of bands, the number of frames and the number of bands of the type in question. The readings lie outside the timed spans, so building the type string does not add to any duration. Both pairs go through one helper, `InsertThenDelete`, so that the detail and the footer are measured and judged in the same way.

After an insertion I expect one more band in total and one more of the requested type. I do not check the exact position, because that is the subject of the command tests and would tie a benchmark to a placement rule. After the deletion I expect the same sequence of types as before and the same number of frames. The frame count matters here: removing an older detail band instead of the new one could leave the same types, but it would take that band's frames with it and the count would drop below 2,000.

If the insertion did not add a band of the requested type, the helper returns without calling `DeleteBand`. Going on would remove something unrelated and time it, which is the confusion I want to end. The `deleted` reading then stays empty, so the comparisons with the earlier state fail as well, and the report shows plainly that the second half never happened.

Take the footer case with a click that is not accepted. Under the present lines `bands` is 40, `frames` is 2,000, both footer durations are small, and the test passes. Under the new lines the count before is 40 bands with nine footers, and the count after the insertion is again 40 and nine. The checks want 41 and ten, so the test fails and names the group footer through the trace. When everything works, the footers go from nine to ten and back to nine, and the details go from seven to eight and back to seven.

I also record `FINDTARGETMODE` right after the first footer call and expect it to be `kGroupFooter`. The designer's contract is that this call enters the pointing mode for the given type. A failure there separates "the mode never started" from "the click was not taken", which otherwise look alike in the counts. The helper can pass the type itself to `InsertBand`, because in that mode it equals the value the designer would hand over.

I considered putting assertions directly between the commands inside the task, but the existing style collects values there and judges them after `Do` returns, and I keep to that. I also leave the single sample and the 100 ms limit alone, since repeating the commands would answer a question about noise rather than about correctness. The printed line keeps its wording and order, so anyone comparing numbers by eye reads the same text.

@@ -1,11 +1,14 @@
 // Not a test: how long inserting and deleting a band takes on the designer
 // frame (headless) in a layout of 40 bands and 2,000 frames, the page laid
 // out again each time. Built with the label "benchmark", left out of the
-// default run; it prints its numbers.
+// default run; it prints its numbers, and fails when a command is too slow
+// or did not insert or delete its band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "designer/tests/designer_commands_fixture.h"
 
@@ -17,21 +20,67 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-class BandsBench : public testing::DesignerCommands {};
+class BandsBench : public testing::DesignerCommands {
+ protected:
+  struct LayoutState {
+    std::string types;  // the band types from the top
+    std::size_t bands = 0, frames = 0;
+    long ofType = 0;  // bands of the type being measured
+  };
+  struct Timing {
+    double in = 0, out = 0;
+    LayoutState before, inserted, deleted;
+  };
+
+  LayoutState Look(long type) {
+    LayoutState s;
+    s.types = Types();
+    s.bands = job_.BANDS.size();
+    s.frames = job_.OBJECTS.size();
+    s.ofType = std::count_if(job_.BANDS.begin(), job_.BANDS.end(), [type](const auto& b) { return b->BANDTYPE == type; });
+    return s;
+  }
+  // Inserts a band and deletes it again, on the designer's thread; the
+  // layout is looked at outside the timed spans.
+  Timing InsertThenDelete(long type) {
+    Timing t;
+    t.before = Look(type);
+    Clock::time_point start = Clock::now();
+    InsertBand(job_, type);
+    t.in = Ms(start);
+    t.inserted = Look(type);
+    // without a new band the deletion would take some other one
+    if (t.inserted.ofType != t.before.ofType + 1) return t;
+    start = Clock::now();
+    DeleteBand(job_);
+    t.out = Ms(start);
+    t.deleted = Look(type);
+    return t;
+  }
+  void Check(const char* what, const Timing& t) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.inserted.bands, t.before.bands + 1);
+    EXPECT_EQ(t.inserted.ofType, t.before.ofType + 1);
+    EXPECT_EQ(t.deleted.types, t.before.types);
+    EXPECT_EQ(t.deleted.frames, t.before.frames);
+    EXPECT_LT(t.in, 100.0);
+    EXPECT_LT(t.out, 100.0);
+  }
+};
 
 TEST_F(BandsBench, InsertAndDeleteInFortyBandsAndTwoThousandFrames) {
-  double detailIn = 0, detailOut = 0, footerIn = 0, footerOut = 0;
-  std::size_t bands = 0, frames = 0;
+  Timing detail, footer;
+  long pointing = 0;
   Do([&, this] {
-    // page and report header, ten nested groups with header and footer,
-    // six detail bands, report and page footer
+    // page and report header, ten nested groups with header and, but for
+    // the outermost, footer, seven detail bands, report and page footer
     std::vector<Byte> types = {kPageHeader, kReportHeader};
     for (int g = 0; g < 10; ++g) {
       types.push_back(kGroupBreak);
       types.push_back(kGroupHeader);
     }
-    for (int d = 0; d < 6; ++d) types.push_back(kDetail);
-    for (int g = 0; g < 10; ++g) types.push_back(kGroupFooter);
+    for (int d = 0; d < 7; ++d) types.push_back(kDetail);
+    for (int g = 0; g < 9; ++g) types.push_back(kGroupFooter);
     types.push_back(kReportFooter);
     types.push_back(kPageFooter);
     long sorting = 0, inner = 0;
@@ -47,7 +96,8 @@
         b->PARENTID = sorting;
         sorting = position;
         sortings.push_back(position);
-        b->CHILDHEADER = b->CHILDFOOTER = 1;
+        b->CHILDHEADER = 1;
+        b->CHILDFOOTER = sortings.size() > 1 ? 1 : 0;
       } else if (type == kGroupHeader) {
         b->PARENTID = sorting;
       } else if (type == kDetail && inner == 0) {
@@ -78,39 +128,26 @@
         ++n;
       }
     }
-    bands = job_.BANDS.size();
-    frames = job_.OBJECTS.size();
     RefreshNewBandCommands(job_);
 
-    Clock::time_point start = Clock::now();
-    InsertBand(job_, kDetail);
-    detailIn = Ms(start);
-    start = Clock::now();
-    DeleteBand(job_);
-    detailOut = Ms(start);
+    detail = InsertThenDelete(kDetail);
 
-    // a footer for a new outer group: pointed at its sorting band
-    job_.BANDS[2]->CHILDFOOTER = 0;
+    // the footer the outermost group lacks: pointed at its sorting band
     InsertBand(job_, kGroupFooter);
+    pointing = job_.FINDTARGETMODE;
     const rt::Rect bar = RFormatter->GetPosition(static_cast<int>(job_.BANDS[2]->SEPARATORCONTROL));
     rt::SetMousePosition(bar.x + 10, bar.y + 2);
     rt::SetKeycode(rt::key::MouseLeft);
-    start = Clock::now();
-    InsertBand(job_, job_.FINDTARGETMODE);
-    footerIn = Ms(start);
-    start = Clock::now();
-    DeleteBand(job_);
-    footerOut = Ms(start);
+    footer = InsertThenDelete(kGroupFooter);
   });
   std::printf("%zu bands, %zu frames: insert detail %.1f ms, delete it %.1f ms; insert group footer %.1f ms, "
               "delete it %.1f ms (limit 100 each)\n",
-              bands, frames, detailIn, detailOut, footerIn, footerOut);
-  EXPECT_EQ(bands, 40u);
-  EXPECT_EQ(frames, 2000u);
-  EXPECT_LT(detailIn, 100.0);
-  EXPECT_LT(detailOut, 100.0);
-  EXPECT_LT(footerIn, 100.0);
-  EXPECT_LT(footerOut, 100.0);
+              detail.before.bands, detail.before.frames, detail.in, detail.out, footer.in, footer.out);
+  EXPECT_EQ(detail.before.bands, 40u);
+  EXPECT_EQ(detail.before.frames, 2000u);
+  EXPECT_EQ(pointing, kGroupFooter);
+  Check("detail", detail);
+  Check("group footer", footer);
 }
 
 }  // namespace
